The step runner tests leave part of the runner's contract unchecked. Every step in them declares a single output, no run has more than two steps, nothing compares the runner's own totals of steps run, up to date and failed, and nothing asks IsOutOfDate. A runner that looked only at a step's first output, or miscounted its work, would still pass. Cover steps with two outputs, including one that is half made and one that fails after an earlier success, a run with more steps than threads and several failures, the totals, and IsOutOfDate's answers.

The fixture builds its steps through Step, which takes one file name, turns it into one path and declares `{out}` as the job's outputs. The lazy step, which claims success without writing anything, also declares just never.txt. JobRunner::Job holds a vector of outputs, though, and the runner's contract speaks of one of the outputs being missing and of a failed step's outputs being removed. With single-element vectors, a runner that handles the whole vector and one that handles only its first element behave identically.

A concrete example shows the gap. Take a step with outputs one.txt and two.txt, a key that has not changed, and two.txt deleted. A runner that checks only the first path finds one.txt and skips the step, so two.txt stays missing. The present helper cannot express this step, so no present check fails. With a step that declares both files, its run counter has to go from 1 to 2 and two.txt has to exist again.

The second gap is in RunOnce. It builds a runner, returns the result of Run and lets the runner go out of scope, so ran(), upToDate() and failed() are lost before a test can compare them. The tests count executions inside the step bodies, which is the right way to prove that a step ran, but it says nothing about what the runner itself reports.

I want to keep RunOnce creating a fresh runner for each call. That is what forces knowledge of earlier runs to come from state.json and the files on disk. Sharing one runner in the fixture would make the totals easy to reach, but it would weaken that property, and totals might then accumulate over several calls. Copying the three numbers into fixture members after each Run keeps the fresh runner and gives each test the totals of the latest run only.

For the outputs, I generalise the body of the helper instead of writing multi-file lambdas in each test. StepWithOutputs takes a vector of file names, and Step becomes a thin call to it with `{file}`. The existing calls to Step keep their form and still get a job with one output, the same counter and the same error text. The job has to own its paths because it outlives the helper call, so the lambda captures the vector by value, and the counter stays a reference as before.

The existing scenarios gain totals where the expected values are certain. In the test with steps a and b, the first run starts both, so ran is 2 and upToDate is 0. The repeated run starts neither, so the numbers swap to 0 and 2. Changing the key of a, and later deleting b.txt, each give 1 and 1. These agree with the counters a and b, so a disagreement points at the accounting and not at the decision to run.

For runs with a failure I compare failed() but not ran(). The name ran() leaves open whether a step that started and then failed belongs to it, and I do not want a test to settle that by guessing. In the bad and good scenario, failed is therefore 1 after the first run. After the second run nothing fails, so the full set is unambiguous: one step ran, one was up to date and none failed. The lazy step also has to count as one failure, because Run reports false for it.

The two-output scenario continues into a failure after a success. The step is recorded under k1, and then it runs with k2 and fails after writing both files. Both files must be gone afterwards, not just the first. Going back to k1 is the interesting part: that key probably still matches the recorded fingerprint, so only the missing files can tell the runner to work again. The run counter reaches 4 in this test: the first run, the rerun for the deleted file, the failure and the recovery.

A half-made step is a separate case from the lazy one. It writes made.txt, never writes never.txt and returns true. Checking the first declared output would accept it. The right result is that Run returns false, the log contains "did not make", and made.txt is removed as well, since the runner promises to remove a failed step's outputs. A leftover made.txt would be the partial result that this promise is meant to prevent.

The fixture gives the runner 2 threads, and the existing scenarios pass it at most two steps, so a worker never has to come back for more work. Twelve steps make the workers take several jobs each. Each step has its own element in a vector of counters that is never resized, so the references stay valid and no two steps write to the same int. After the run, every counter must be exactly 1, which catches both a skipped step and one that is taken twice.

In that same run, steps 0, 4 and 8 fail. This checks that failed() is 3 and that the log names each of the three, where the present failure test has only one failure to print. I search for the id directly followed by ": FAILED: the tool said no", the form that the present test already looks for. The following run uses the same keys with no failures, so 3 steps run and the other 9 are up to date.

IsOutOfDate needs a runner that stays alive, so its test constructs one directly with the same arguments as RunOnce. Before any run there is no state and no file, so the answer is true. After a successful Run the same job gives false, a job with key k2 gives true, and deleting a.txt makes the original job out of date again. The counter stays at 1, which shows that asking does not execute the step.

I deliberately ask these questions of the runner that did the work, not of a second one created afterwards. When a new runner reads the state file, in its constructor or at the start of Run, is an implementation matter that I would have to check first. That the record survives into a new runner is already covered through Run by the RunOnce scenarios.

I leave secondsByKind() alone, because its values depend on timing and the purpose here is which steps run and how they are counted. The fixture now names std::vector itself for the file lists and counters, so I include the header directly. No production code has to change, since every expectation follows from the runner's stated contract.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "alphabet.h"
 #include "job_runner.h"
@@ -28,49 +29,71 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A step that writes `file` and counts its runs.
-  JobRunner::Job Step(const std::string& id, const std::string& key, const std::string& file,
-                      int& runs, bool fails = false) {
-    const fs::path out = dir_ / file;
-    // `out` is copied because the job outlives this call, while `runs` is held by reference, so
-    // the counter must live until the run ends. The file is written even when the step is to fail:
-    // that gives the runner something to clear away.
-    return {id, key, {out}, [out, &runs, fails](std::string& error) {
+  // A step that writes every one of `files` and counts its runs.
+  JobRunner::Job StepWithOutputs(const std::string& id, const std::string& key,
+                                 const std::vector<std::string>& files, int& runs,
+                                 bool fails = false) {
+    std::vector<fs::path> outs;
+    for (const std::string& file : files) outs.push_back(dir_ / file);
+    // `outs` is copied because the job outlives this call, while `runs` is held by reference, so
+    // the counter must live until the run ends. The files are written even when the step is to
+    // fail: that gives the runner something to clear away.
+    return {id, key, outs, [outs, &runs, fails](std::string& error) {
               ++runs;
-              std::ofstream(out) << "made";
+              for (const fs::path& out : outs) std::ofstream(out) << "made";
               if (fails) error = "the tool said no";
               return !fails;
             }};
+  }
+
+  // The usual step, with a single output.
+  JobRunner::Job Step(const std::string& id, const std::string& key, const std::string& file,
+                      int& runs, bool fails = false) {
+    return StepWithOutputs(id, key, {file}, runs, fails);
   }
 
   // A new runner for each call, so what it knows of earlier runs can only come from state.json and
   // the files on disk, as when the tool is started again.
   bool RunOnce(std::vector<JobRunner::Job> jobs) {
     JobRunner runner(dir_ / "state.json", 2, log_);
-    return runner.Run(std::move(jobs), "test");
+    const bool ok = runner.Run(std::move(jobs), "test");
+    ran_ = runner.ran();
+    upToDate_ = runner.upToDate();
+    failed_ = runner.failed();
+    return ok;
   }
 
   fs::path dir_;
   std::ostringstream log_;
+  // What the runner of the latest RunOnce counted.
+  int ran_ = 0, upToDate_ = 0, failed_ = 0;
 };
 
 TEST_F(StepsTest, AStepRunsAgainOnlyWhenItsInputsChangeOrItsOutputIsGone) {
   int a = 0, b = 0;
   ASSERT_TRUE(RunOnce({Step("a", "k1", "a.txt", a), Step("b", "k1", "b.txt", b)}));
+  EXPECT_EQ(ran_, 2);
+  EXPECT_EQ(upToDate_, 0);
   // The same keys and both files in place: the second run must start neither step, so both
   // counters stay at 1.
   ASSERT_TRUE(RunOnce({Step("a", "k1", "a.txt", a), Step("b", "k1", "b.txt", b)}));
+  EXPECT_EQ(ran_, 0);
+  EXPECT_EQ(upToDate_, 2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   ASSERT_TRUE(RunOnce({Step("a", "k2", "a.txt", a), Step("b", "k1", "b.txt", b)}));
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(ran_, 1);
+  EXPECT_EQ(upToDate_, 1);
   // The keys stay as they were here; the missing file alone must bring b back, and a must not
   // follow it.
   fs::remove(dir_ / "b.txt");
   ASSERT_TRUE(RunOnce({Step("a", "k2", "a.txt", a), Step("b", "k1", "b.txt", b)}));
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(ran_, 1);
+  EXPECT_EQ(upToDate_, 1);
 }
 
 TEST_F(StepsTest, AFailedStepIsReportedLeavesNoOutputAndRunsAgain) {
@@ -82,11 +105,15 @@
   EXPECT_NE(log_.str().find("bad: FAILED: the tool said no"), std::string::npos) << log_.str();
   EXPECT_FALSE(fs::exists(dir_ / "bad.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "good.txt"));  // the others still ran
+  EXPECT_EQ(failed_, 1);
   // The key is the same as in the failed run, so no changed input explains the second run of bad.
   // Good has its file and its key and stays at one run.
   EXPECT_TRUE(RunOnce({Step("bad", "k", "bad.txt", bad), Step("good", "k", "good.txt", good)}));
   EXPECT_EQ(bad, 2);
   EXPECT_EQ(good, 1);
+  EXPECT_EQ(ran_, 1);
+  EXPECT_EQ(upToDate_, 1);
+  EXPECT_EQ(failed_, 0);
 }
 
 TEST_F(StepsTest, AStepThatClaimsSuccessWithoutItsOutputHasFailed) {
@@ -95,6 +122,70 @@
   JobRunner::Job lazy{"lazy", "k", {dir_ / "never.txt"}, [](std::string&) { return true; }};
   EXPECT_FALSE(RunOnce({lazy}));
   EXPECT_NE(log_.str().find("did not make"), std::string::npos);
+  EXPECT_EQ(failed_, 1);
+}
+
+TEST_F(StepsTest, AStepThatMakesOnlySomeOfItsOutputsHasFailed) {
+  const fs::path made = dir_ / "made.txt";
+  JobRunner::Job half{"half", "k", {made, dir_ / "never.txt"}, [made](std::string&) {
+                        std::ofstream(made) << "made";
+                        return true;
+                      }};
+  EXPECT_FALSE(RunOnce({half}));
+  EXPECT_NE(log_.str().find("did not make"), std::string::npos) << log_.str();
+  EXPECT_FALSE(fs::exists(made));  // half a result is no result
+}
+
+TEST_F(StepsTest, EveryOutputOfAStepCounts) {
+  int runs = 0;
+  const std::vector<std::string> files = {"one.txt", "two.txt"};
+  ASSERT_TRUE(RunOnce({StepWithOutputs("pair", "k1", files, runs)}));
+  // The first file is still there, so a look at that one alone would skip the step.
+  fs::remove(dir_ / "two.txt");
+  ASSERT_TRUE(RunOnce({StepWithOutputs("pair", "k1", files, runs)}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(fs::exists(dir_ / "two.txt"));
+  EXPECT_FALSE(RunOnce({StepWithOutputs("pair", "k2", files, runs, true)}));
+  EXPECT_FALSE(fs::exists(dir_ / "one.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "two.txt"));
+  // k1 is the key of the last success, but its files are gone, so the step must run.
+  EXPECT_TRUE(RunOnce({StepWithOutputs("pair", "k1", files, runs)}));
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(StepsTest, WithMoreStepsThanThreadsEachRunsOnceAndEveryFailureIsPrinted) {
+  std::vector<int> runs(12, 0);
+  // With `fails` set, steps 0, 4 and 8 fail.
+  const auto jobs = [&](bool fails) {
+    std::vector<JobRunner::Job> steps;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string id = "step" + std::to_string(i);
+      steps.push_back(Step(id, "k", id + ".txt", runs[i], fails && i % 4 == 0));
+    }
+    return steps;
+  };
+  EXPECT_FALSE(RunOnce(jobs(true)));
+  EXPECT_EQ(runs, std::vector<int>(12, 1));
+  EXPECT_EQ(failed_, 3);
+  for (const std::string id : {"step0", "step4", "step8"}) {
+    EXPECT_NE(log_.str().find(id + ": FAILED: the tool said no"), std::string::npos) << log_.str();
+  }
+  EXPECT_TRUE(RunOnce(jobs(false)));
+  EXPECT_EQ(ran_, 3);
+  EXPECT_EQ(upToDate_, 9);
+}
+
+TEST_F(StepsTest, IsOutOfDateTellsWhetherAStepWouldRun) {
+  int a = 0;
+  const JobRunner::Job job = Step("a", "k1", "a.txt", a);
+  JobRunner runner(dir_ / "state.json", 2, log_);
+  EXPECT_TRUE(runner.IsOutOfDate(job));
+  ASSERT_TRUE(runner.Run({job}, "test"));
+  EXPECT_FALSE(runner.IsOutOfDate(job));
+  EXPECT_TRUE(runner.IsOutOfDate(Step("a", "k2", "a.txt", a)));
+  fs::remove(dir_ / "a.txt");
+  EXPECT_TRUE(runner.IsOutOfDate(job));
+  EXPECT_EQ(a, 1);  // asking does not run the step
 }
 
 struct AlphabetCase {
